The runner tests only ever serve a single positioning channel, although a pipeline can list several channels and each change can name the one it applies to. A monitor that picked up another channel's change, or a section that reported just one channel's final value, would go unnoticed. Cover a pipeline that serves two channels: the monitor must follow the channel it is configured for, and the section must report the final value of both. Also cover two input faults, a change to a channel outside a two-channel list and an out-of-range second entry in the channel list.

The positioning section accepts a list under "channels", and an entry in "changes" can carry its own "channel". The tests barely touch either. The fault cases that use them try a change to channel 4 and a list whose one entry is 18446744073709551615. Both check that bad input is refused. Neither checks what a good list with more than one entry does.

That leaves two mistakes that the tests would miss. AutoRotationMonitor could react to a change on any channel, whatever its own configuration says, and the section could lose track of one channel's value. With a single served channel, neither mistake changes the output, so the values that the restart test expects, 0 and 90 published and channel 0 ending at 90, would still come out right.

The natural answer is a successful run with "channels" set to [0, 1] and one change on each channel. I give the two channels different final values, 90 for channel 0 and 180 for channel 1, because equal values would hide a mix-up. Both changes name their channel explicitly, so the test does not depend on which channel a change applies to when it names none.

Two monitors in one pipeline, one per channel, would be closer to real use. However, the reading loop recognises a publication by its "port" alone, and two monitors would probably both publish under auto_rotation_out. I would then have to rely on some other key to tell them apart, and I have not confirmed that publication lines have one. Running the same pipeline twice, with only the monitor's "channel" changed, avoids that question and keeps each expected list short.

The order of the changes matters. Channel 1 changes at frame 1 and channel 0 at frame 3, out of six frames at rate 50. A monitor on channel 0 that ignored its configuration would see 180 first and then 90, and would publish 0, 180, 90 where the test expects 0, 90. On channel 1 the same faulty monitor would again publish 0, 180, 90, this time against an expected 0, 180. Both runs therefore catch the mistake, one through an early extra value and the other through a late one.

The frames also leave room for delivery. The last change falls at frame 3, so the run still has frames 4 and 5 in which the monitor can pick it up. The two changes are two frames apart, which makes it unlikely that they reach the monitor in the same step.

The expected leading 0 comes from what the restart test already expects of a section with no initial value: the first publication is 0. I do not add a case with a non-zero initial value. Whether such a value would apply to every listed channel, and whether the monitor would publish 0 before it, still has to be checked, and this test should expect only behaviour that the present checks support.

The new test needs the same reading of standard output that the restart test does inline: split it into lines, parse each as JSON, collect the auto_rotation_out values and keep the positioning section. Copying that loop would be the quickest way, but then a change to the output keys would have to be repeated in one more place. I move the loop into a fixture helper, report(), which returns a small Report struct, and both tests call it.

The move must not weaken the restart test. At present it keeps the whole section line and later asks it for "values"; without such a line, value() is called on a null and throws, which fails the test. In the new form Report holds the "values" object itself and starts out null. A run without a positioning line then fails the comparison with {"0": 90} cleanly and prints the output. If the line exists but lacks "values", at() throws, so that still fails too.

For a run that prints the values 0 and 90 on auto_rotation_out and a positioning line with "values" {"0": 90}, the present loop builds the list 0, 90 and gets {"0": 90} from the section. The helper gives the same list and the same object, so the restart test judges that run as it does now. The helper also keeps json::parse without a guard, so a stray line of text on standard output still throws and fails the test.

The run_process library has a json_lines function that returns one JSON value per line, and I considered it for this helper. Its declaration does not say what it does with a line that is not JSON. The present loop throws there, and that strictness is worth keeping, so I stay with json::parse.

The first fault case serves channels 0 and 1 and changes channel 2. The present case with channel 4 lists no channels, so it only shows that the default set excludes 4. The new one shows that the check uses the configured list, and it picks the number just past the last entry, where an off-by-one comparison would let the change through. The expected message follows the existing wording: "channel 2 is not served".

The second fault case lists 0 and then 4294967296. The present check expects "channels"[0] in the message, which a program that always printed index 0 would also satisfy. With a valid first entry, the message has to name "channels"[1]. The value is useful as well: cut down to 32 bits, 4294967296 becomes 0, which looks like a harmless repeat of channel 0, so a reader that narrowed the number before checking it would accept the file.

When a two-channel run fails, the log has to say which of the two runs it was, so each assertion there prints the channel before the error text or the output. Both runs check for "values" of {"0": 90, "1": 180}, because what the section reports should not depend on which channel the monitor follows. The opening comment describes only the example pipeline, so I add a sentence there for the pipelines that the tests build themselves.

@@ -1,5 +1,6 @@
 // The runner on examples/auto_rotation.json: the positioning section serves the value on
 // the runner's private bus and AutoRotationMonitor follows it, ignoring the forged change.
+// Pipelines built here add a restarted service, two served channels and faulty input.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,15 @@
 using nlohmann::json;
 
 using RunResult = vistrel_test::ProcessResult;
+
+// What a run reported about the rotation.
+struct Report {
+    // The value of each auto_rotation_out line, in order.
+    std::vector<int> published;
+    // The "values" of the positioning section, by channel number as a string. Stays null when the
+    // run printed no positioning line, so comparing it with an object fails.
+    json values;
+};
 
 // Runs the VISTREL_RUN program as a child process on pipeline files and judges it by exit status,
 // output and error text. A run that succeeds exits with 0 and prints one JSON object per line,
@@ -36,6 +46,22 @@
         // the file before the child process can open it.
         std::ofstream(file) << pipeline.dump(2);
         return file.string();
+    }
+
+    // Reads the standard output of a run that succeeded.
+    static Report report(const std::string& out) {
+        Report seen;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // parse() throws on a line that is not JSON, which fails the test.
+            const json j = json::parse(line);
+            if (j.value("port", "") == "auto_rotation_out") {
+                seen.published.push_back(j.at("value").get<int>());
+            } else if (j.value("section", "") == "positioning") {
+                seen.values = j.at("values");
+            }
+        }
+        return seen;
     }
 
     // Each test gets its own fixture and so its own directory; within one test, writing the same
@@ -97,22 +123,47 @@
     })");
     const RunResult r = run(write("restart.json", file));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> published;
-    // Stays null until a positioning line is seen; value() throws on a null, so a run without that
-    // line fails too.
-    json section;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json j = json::parse(line);
-        if (j.value("port", "") == "auto_rotation_out") {
-            published.push_back(j.at("value").get<int>());
-        } else if (j.value("section", "") == "positioning") {
-            section = j;
-        }
-    }
+    const Report seen = report(r.out);
     // Two entries for six frames: neither the restart nor the error replies add a publication.
-    EXPECT_EQ(published, (std::vector<int>{0, 90})) << r.out;
-    EXPECT_EQ(section.value("values", json()), json({{"0", 90}})) << r.out;
+    EXPECT_EQ(seen.published, (std::vector<int>{0, 90})) << r.out;
+    EXPECT_EQ(seen.values, json({{"0", 90}})) << r.out;
+}
+
+// With two channels served, the monitor follows the one it is configured for and takes no
+// change of the other; the section reports where both end.
+TEST_F(RunnerTest, MonitorFollowsItsOwnChannel) {
+    // The channels end at different values, so that a mix-up shows. A monitor that followed both
+    // would publish 0, 180 and 90 in either run.
+    json file = json::parse(R"({
+        "bus": "private",
+        "positioning": {
+            "channels": [0, 1],
+            "changes": [{"frame": 1, "value": 180, "channel": 1},
+                        {"frame": 3, "value": 90, "channel": 0}]
+        },
+        "blocks": [
+            {"name": "clock", "type": "FrameSource", "config": {"frames": 6, "rate": 50}},
+            {"name": "rotation", "type": "AutoRotationMonitor", "config": {"channel": 0}}
+        ],
+        "record": ["rotation.auto_rotation_out"]
+    })");
+    const struct {
+        int channel;
+        std::vector<int> published;
+    } cases[] = {
+        {0, {0, 90}},
+        {1, {0, 180}},
+    };
+    for (const auto& c : cases) {
+        file["blocks"][1]["config"]["channel"] = c.channel;
+        const RunResult r = run(write("channels.json", file));
+        ASSERT_EQ(r.status, 0) << "channel " << c.channel << "\n" << r.err;
+        const Report seen = report(r.out);
+        EXPECT_EQ(seen.published, c.published) << "channel " << c.channel << "\n" << r.out;
+        // The same in both runs: the section reports what it served, not what was followed.
+        EXPECT_EQ(seen.values, json({{"0", 90}, {"1", 180}}))
+            << "channel " << c.channel << "\n" << r.out;
+    }
 }
 
 TEST_F(RunnerTest, SectionInputFaultsStopTheRun) {
@@ -134,6 +185,12 @@
           {"positioning", {{"changes", {{{"frame", 0}, {"value", 1}, {"channel", 4}}}}}},
           {"blocks", blocks}},
          "channel 4 is not served"},
+        {"unserved channel beside two served",
+         {{"bus", "private"},
+          {"positioning",
+           {{"channels", {0, 1}}, {"changes", {{{"frame", 0}, {"value", 1}, {"channel", 2}}}}}},
+          {"blocks", blocks}},
+         "channel 2 is not served"},
         {"value too large",
          {{"bus", "private"}, {"positioning", {{"value", 4294967296LL}}}, {"blocks", blocks}},
          "\"value\": must be a 32-bit integer"},
@@ -148,6 +205,12 @@
           {"positioning", {{"channels", {18446744073709551615ULL}}}},
           {"blocks", blocks}},
          "\"channels\"[0]: must be a 32-bit integer"},
+        // Cut down to 32 bits the second entry would be 0, a repeat of the first.
+        {"second channel too large",
+         {{"bus", "private"},
+          {"positioning", {{"channels", {0, 4294967296LL}}}},
+          {"blocks", blocks}},
+         "\"channels\"[1]: must be a 32-bit integer"},
         {"event without an action",
          {{"bus", "private"}, {"positioning", {{"events", {{{"frame", 0}}}}}}, {"blocks", blocks}},
          "\"events\"[0]: needs \"reply\" or \"restart\": true"},
